With the verbose switch, a post-HF bond-orbital projection shows a progress line and nothing about the layers it works through. A user cannot tell which natural occupations produce the delocalized density, or whether weakly occupied layers matter.

After the progress line, a verbose run should list the layers of the density, separately for alpha and beta in the spin-resolved case. Each listing gives the orbital range, mean occupation and electrons contributed, then a total. Layers contributing less than 0.001 electrons in magnitude should share one row. Quiet runs print no listing, and the computed densities must not change.

The layered projection builds `d_del` as a sum of increments. For each layer it takes the difference between `d_qorv_cur` and `d_qorv_prev`, multiplies it by the weight `H`, adds it to `d_del`, and then moves the current matrix into `d_qorv_prev`. After that move, the contribution of a single layer is gone and what remains is the sum. The two entry points call `progress_end` when `console_flags.verbose` is set and report nothing else about the layers.

The missing quantity is therefore not hard to compute, but it exists only inside the loop. It cannot be recovered afterwards from `d_del`, because many different sets of increments give the same sum. It has to be taken while both projected densities are still alive, that is, before the `std::move`.

The natural number per layer is the trace of its weighted increment. The trace of a density in an orthonormal basis counts electrons, and the header describes `d_del` as the weighted sum of these increments, so the traces add up to the trace of `d_del` apart from round-off. That makes the listing self-checking: the total row is the number of delocalized electrons that the final matrix holds. Computing the trace costs one pass over the diagonal per layer, which is negligible beside a matrix product and a full bond-orbital analysis.

The signature of `bop_posthf_layer` is declared for other files, so I leave it as it is. The loop becomes an internal function, `project_layers`, with one more parameter: a pointer to a vector that receives one value per layer. `bop_posthf_layer` forwards to it with a null pointer, so a direct caller gets the same matrix and no listing. The two entry points call `project_layers` directly and pass their own vectors.

I considered printing each row from inside the loop, which would need no vector at all. That conflicts with the progress line, which a terminal redraws in place while the layers are running, so rows in the middle would break it up. In the spin-resolved path one progress line also spans both spins, so the alpha listing cannot appear between the two projections either. Collecting first and printing after `progress_end` avoids both problems. I rely on `progress_end` leaving the cursor on a fresh line on a terminal, which is probably so but still has to be checked.

Another option is to run the projection again on a growing number of groups and compare traces. The `n_groups` parameter would allow it, but it would multiply the most expensive part of the calculation for the sake of a report. Reading the trace in the existing loop is far cheaper and cannot disagree with the result, because it uses the same two matrices and the same `H`.

Take a spinless density with two layers of weights 1.0 and 0.5, and suppose the projected densities have traces 0.5 and 0.9. The loop adds 0.5 electrons for the first layer and 0.4 times 0.5, so 0.2, for the second. Today a verbose run shows the progress line, and `d_del` silently has trace 0.7. With the listing, the two rows show 0.500000 and 0.200000 and the total row shows 0.700000, with the orbital range and mean occupation next to each contribution.

The length of the listing needs thought. Groups are split wherever neighbouring occupations differ by 1e-6 or more, so a correlated density can easily have one layer per weakly occupied orbital, possibly hundreds of them. A row for each would bury the few that matter. I therefore give a layer its own row when its contribution is at least 0.001 electrons in magnitude, and gather the others in one row with their number and their sum. If the example above had two further layers contributing 0.0004 and -0.0001, they would appear as one row with the count 2 and the value 0.000300, and the total would be 0.700300.

The threshold has to compare the absolute value. Adding a layer changes the cumulative density, so the projection of the earlier layers changes with it, and the difference of the two traces can be negative. A layer that removes 0.05 electrons is just as interesting as one that adds 0.05, and a plain comparison against 0.001 would hide it among the small ones. A contribution that is not a number fails the comparison and so keeps its own row, which is the better place for it.

The layer number in each row is the position in the group list, not a running count of printed rows. If layers 3 to 40 are gathered and layer 41 is large, its row still says 41, so a reader can match it to the number of cycles reported through `n_cycles`. The orbital range uses `first` and `last` as they stand, since both are already 1-based and inclusive.

The quiet switch needs its own check. The progress functions print nothing under quiet by themselves, so the existing code only has to test `verbose`. `con_line` makes no such promise, so the new printing function returns early when `verbose` is off or `quiet` is on. That check sits in one place, which lets both entry points call the function unconditionally. A density with no kept group gives a heading and a zero total, which correctly says that no layer contributed.

The numerical path stays as it is. The update of `d_del` is untouched, and the trace loop only reads the two matrices, so the densities are bitwise the same whether or not a vector is passed. The vectors are filled in non-verbose runs too, because one diagonal pass per layer is not worth a second condition. The comment in the restricted path that names the function insisting on an empty output has to name `project_layers` now, and the description at the top of the file has to say who runs the projection and mention the listing.

A test should capture standard output with `verbose` set and check that the total row agrees with the trace of `d_del` to the six printed decimals, for the spinless path and for each spin. It should also check that `quiet` together with `verbose` prints no listing, and that a density with very small contributions shows the gathered row with the right count. Comparing `d_del` from a verbose and a non-verbose run for exact equality would pin down that the report does not touch the result. Any existing check that compares the complete verbose output of a post-HF run will need the new lines, since that text grows on purpose.

@@ -1,13 +1,18 @@
 /*
  * Projects a natural-orbital density onto bond orbitals one occupation layer at a time. Each entry
  * point diagonalizes its density into eigenvector groups, sizes the progress line and passes the
- * groups to bop_posthf_layer, which runs bop_analysis and compute_d_del on a growing cumulative
+ * groups to project_layers, which runs bop_analysis and compute_d_del on a growing cumulative
  * density. The spin-resolved path does this once per spin over one shared progress line, then adds
- * the two results.
+ * the two results. With the verbose switch the layers of each density are listed afterwards with
+ * the electrons they contribute. bop_posthf_layer is the bare projection for a caller that brings
+ * its own groups.
  */
 #include "bop/bop_posthf.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bop/alloc_guard.h"
 #include "bop/bop_analysis.h"
@@ -36,10 +41,51 @@
     progress_begin(total, label, false);
 }
 
-}  // namespace
+// A layer that contributes fewer electrons than this (in magnitude) gets no row of its own in the
+// layer table.
+constexpr double kLayerRowMin = 1.0e-3;
 
-void bop_posthf_layer(const std::vector<eigen_group>& groups, int n, const Matrix& eigenvectors,
-                      int n_groups, const Matrix& pm, const IntMatrix& lbat, Matrix& d_del, bool spin) {
+// Lists the layers of one density under a title: the natural orbitals first-last (1-based), their
+// mean occupation and the electrons the layer adds to the trace of d_del. A contribution can be
+// negative, since a layer also changes the projection of the layers before it. A correlated
+// density can have hundreds of weakly occupied layers, so those below kLayerRowMin share one row;
+// the total covers them too.
+void print_layer_table(std::string_view title, const std::vector<eigen_group>& groups,
+                       const std::vector<double>& layer_electrons) {
+    if (!console_flags.verbose || console_flags.quiet) return;
+    char row[96];
+    int n_small = 0;
+    double small_sum = 0.0;
+    double total = 0.0;
+    con_line(title);
+    con_line("    Layer     Orbitals   Mean occ.   Electrons");
+    for (std::size_t g = 0; g < layer_electrons.size(); ++g) {
+        const double electrons = layer_electrons[g];
+        total += electrons;
+        if (std::fabs(electrons) < kLayerRowMin) {
+            ++n_small;
+            small_sum += electrons;
+            continue;
+        }
+        const eigen_group& grp = groups[g];
+        std::snprintf(row, sizeof row, "    %5d  %5d-%-5d  %10.6f  %10.6f", static_cast<int>(g) + 1,
+                      static_cast<int>(grp.first), static_cast<int>(grp.last), grp.mean, electrons);
+        con_line(row);
+    }
+    if (n_small > 0) {
+        std::snprintf(row, sizeof row, "    %5d  %-23s  %10.6f", n_small, "smaller layers", small_sum);
+        con_line(row);
+    }
+    std::snprintf(row, sizeof row, "    %-30s  %10.6f", "Total", total);
+    con_line(row);
+}
+
+// The projection behind bop_posthf_layer. When layer_electrons is given, the trace of each layer's
+// weighted increment is appended to it, one entry per layer; the entries add up to the trace of
+// d_del.
+void project_layers(const std::vector<eigen_group>& groups, int n, const Matrix& eigenvectors,
+                    int n_groups, const Matrix& pm, const IntMatrix& lbat, Matrix& d_del, bool spin,
+                    std::vector<double>* layer_electrons) {
     bop_detail::require_unallocated(d_del, "d_del");
     Matrix d_cum(n, n);
     Matrix d_qorv_prev(n, n);
@@ -77,15 +123,27 @@
         // the sum is Q_1 + 0.5 (Q_2 - Q_1).
         for (std::size_t i = 0; i < d_del.size(); ++i)
             d_del.data[i] += (d_qorv_cur.data[i] - d_qorv_prev.data[i]) * H;
+        if (layer_electrons) {
+            double electrons = 0.0;
+            for (int i = 0; i < n; ++i) electrons += (d_qorv_cur(i, i) - d_qorv_prev(i, i)) * H;
+            layer_electrons->push_back(electrons);
+        }
         d_qorv_prev = std::move(d_qorv_cur);
     }
+}
+
+}  // namespace
+
+void bop_posthf_layer(const std::vector<eigen_group>& groups, int n, const Matrix& eigenvectors,
+                      int n_groups, const Matrix& pm, const IntMatrix& lbat, Matrix& d_del, bool spin) {
+    project_layers(groups, n, eigenvectors, n_groups, pm, lbat, d_del, spin, nullptr);
 }
 
 void bop_posthf_restricted(const Matrix& D, const Matrix& pm, const IntMatrix& lbat, Matrix& d_del,
                            int* n_cycles) {
     const int n = D.rows;
     const int n_central = count_central_atoms(pm);
-    std::vector<double> eigenvalues;
+    std::vector<double> eigenvalues, layer_electrons;
     Matrix eigenvectors;
     std::vector<eigen_group> groups;
     diagonalize_and_group(D, n, eigenvalues, eigenvectors, groups);
@@ -93,11 +151,12 @@
     if (n_cycles) *n_cycles = n_groups;
 
     begin_layer_progress(n_groups * n_central);
-    // bop_posthf_layer insists on an empty output, so a result left from an earlier call is
+    // project_layers insists on an empty output, so a result left from an earlier call is
     // dropped first.
     d_del.clear();
-    bop_posthf_layer(groups, n, eigenvectors, n_groups, pm, lbat, d_del, false);
+    project_layers(groups, n, eigenvectors, n_groups, pm, lbat, d_del, false, &layer_electrons);
     if (console_flags.verbose) progress_end();
+    print_layer_table("    Layers of the density:", groups, layer_electrons);
 }
 
 void bop_posthf_unrestricted(const Matrix& D_alpha, const Matrix& D_beta, const Matrix& pm,
@@ -108,6 +167,7 @@
     const int n = D_alpha.rows;
     const int n_central = count_central_atoms(pm);
     std::vector<double> eig_alpha, eig_beta;
+    std::vector<double> electrons_alpha, electrons_beta;
     Matrix vec_alpha, vec_beta;
     std::vector<eigen_group> groups_alpha, groups_beta;
     diagonalize_and_group(D_alpha, n, eig_alpha, vec_alpha, groups_alpha);
@@ -119,10 +179,15 @@
     // One total covers both spins: 4 alpha and 3 beta layers with 5 central atoms give 35.
     begin_layer_progress((n_alpha_groups + n_beta_groups) * n_central);
     d_del_alpha.clear();
-    bop_posthf_layer(groups_alpha, n, vec_alpha, n_alpha_groups, pm, lbat, d_del_alpha, true);
+    project_layers(groups_alpha, n, vec_alpha, n_alpha_groups, pm, lbat, d_del_alpha, true,
+                   &electrons_alpha);
     d_del_beta.clear();
-    bop_posthf_layer(groups_beta, n, vec_beta, n_beta_groups, pm, lbat, d_del_beta, true);
+    project_layers(groups_beta, n, vec_beta, n_beta_groups, pm, lbat, d_del_beta, true,
+                   &electrons_beta);
     if (console_flags.verbose) progress_end();
+    // Both tables wait for the end of the progress line that the two spins share.
+    print_layer_table("    Layers of the alpha density:", groups_alpha, electrons_alpha);
+    print_layer_table("    Layers of the beta density:", groups_beta, electrons_beta);
 
     bop_detail::require_unallocated(d_del, "d_del");
     d_del.assign(n, n);
